A favourites file that an editor saves as UTF-8 with a byte-order mark is misread today. The header is not recognised, so the version check is skipped and the header ends up among the kept lines. The first lines of entries come out garbled, and some entries stop being entries at all.

Please read such a file correctly. The version check should work, and the text, kept lines included, should arrive in code page 932, with numeric references for characters it lacks. Lines that are not valid UTF-8 should be taken as they stand. Files without the mark must read as before, and saving still writes code page 932.

ParseFavorites asks UnreadEncodingOf about the start of the bytes and refuses UTF-16 and UTF-32. After that it treats everything else as code page 932. The UTF-8 byte-order mark is not refused, because UTF-8 is not one of the encodings UnreadEncodingOf names. The three mark bytes therefore stay at the front of the first line, and the rest of the file is parsed as if its UTF-8 bytes were code page 932 bytes.

The header suffers first. It is recognised by the prefix kHeaderName, and a line that begins with EF BB BF does not have that prefix. The line is then tried as an entry, fails and goes into out.kept. The result is Ok, and the next save writes the marked header behind the entries. The same slip defeats the version check: a file of another version with the mark in front is taken as readable. The store acts on any result other than Ok and writes what FormatFavorites returns, so such a file can probably be overwritten in the current layout.

The entries suffer too, because the escaping works on code page 932 bytes. Every 0x5C byte is doubled, including one that is the second byte of a two-byte character. Take a favourite whose first line is the single katakana character ソ, which is 83 5C in code page 932 and stands in the file as 83 5C 5C. An editor shows that as ソ followed by a backslash and saves it in UTF-8 as E3 82 BD 5C. Unescape now meets a backslash as the last byte and refuses the field, so the favourite leaves its list and becomes a kept line. With the conversion in front, the line holds 83 5C 5C again and Unescape gives 83 5C, which is the text that was stored.

A simpler case is a first line of あ, saved as E3 81 82. Today the entry is accepted, but firstLine holds those three bytes, which are not that character in code page 932. With the conversion, firstLine holds 82 A0. The count, hash and hint fields are plain ASCII, so the conversion leaves them alone, and the entry still finds its AA by the hash.

These examples also settle the order of the steps. Unescaping first and converting afterwards looks tidy, but it fails on ソ, because the doubled byte only makes sense next to the code page 932 form. The line has to be converted before it reaches ParseEntry. The header is plain ASCII and needs no conversion, only the removal of the mark before the loop starts.

The text library already offers DecideEncoding, which also recognises UTF-8 without a mark. I do not want it here. Its rule accepts any valid UTF-8 with one three- or four-byte sequence, and a code page 932 line can satisfy that by chance. A file the program wrote itself would then be converted a second time and its text damaged. The mark is an explicit statement by whoever saved the file, so I act only on kUtf8Bom, and files without it take the same path as now.

I convert line by line rather than the whole file in one call. Cp932FromUtf8 replaces each invalid sequence with a reference to U+FFFD, and the original bytes are gone after that. Someone may have pasted a code page 932 line into a marked file, or the file may be cut off in the middle of a character. ConversionCounts reports invalid sequences, so a line that has any is used as it stands and its neighbours are still converted. Splitting at LF before converting is safe, since that byte never occurs inside a multi-byte UTF-8 sequence.

A character that code page 932 cannot hold becomes a reference such as "&#x1F600;". That is acceptable in a first line, because it is only the text shown for the entry. Kept lines get the same treatment: the file is saved in code page 932, and raw UTF-8 among those lines would be unreadable there. They are thus no longer byte for byte the input when the file carries the mark, which deserves a comment at the place where they are stored.

One lifetime needs care. The variable line is a string_view into the input, and after the conversion it has to refer to a new string. I keep that string in a local of the loop body, so it lives until ParseEntry has copied the field or out.kept has made its own copy. FormatFavorites needs no new behaviour, because it starts with kFavoritesHeader and writes no mark.

Tests should pin the marked header giving Ok with nothing kept, and a marked header of another version giving OtherVersion. They should also cover the ソ and あ entries with their exact bytes, a kept line that arrives converted, and an invalid line beside a valid one. A last check should confirm that a file with UTF-8 bytes but no mark still round-trips unchanged.

@@ -5,6 +5,12 @@
  * that share a hash. Lines that are not entries are kept word for word. FormatFavorites writes the
  * header, then the favourites, the recent entries and the kept lines, each ended by CR LF, so a
  * kept line moves behind the entries when the file is saved again.
+ *
+ * The file's own encoding is code page 932. A file that begins with the UTF-8 byte-order mark, as
+ * an editor may save it, is read too: the mark is taken off, and the lines after the header are
+ * converted to code page 932 before they are parsed or kept. A line that is not valid UTF-8 is
+ * taken as it stands. FormatFavorites writes no mark, so such a file is in code page 932 again
+ * once it is saved.
  */
 #include "favorites/favoritesfile.h"
 
@@ -19,7 +25,7 @@
 namespace {
 
 // A first line with this prefix is a header; if it is not exactly kFavoritesHeader, the file is
-// another version.
+// another version. A UTF-8 byte-order mark is taken off before the line is compared.
 constexpr std::string_view kHeaderName = "Zubrik.favorites\t";
 
 // Digits alone, no sign or blank, at most `maxDigits` of them, in `base`.
@@ -62,6 +68,9 @@
     return static_cast<int>(*value);
 }
 
+// `text` is in code page 932. AppendEscaped doubles every 0x5C byte, the second byte of a two-byte
+// character too, so a UTF-8 line has to be converted before its field is unescaped: in UTF-8 the
+// added backslash would stand alone and be taken for the start of an escape.
 std::optional<AnsiString> Unescape(std::string_view text)
 {
     AnsiString out;
@@ -153,6 +162,19 @@
     entry.hint = *hint;
     entry.firstLine = std::move(*first);
     return entry;
+}
+
+// One line of a UTF-8 file in code page 932. A character that the code page cannot hold becomes
+// its numeric reference ("&#x1F600;").
+AnsiString LineFromUtf8(std::string_view line)
+{
+    ConversionCounts counts;
+    AnsiString converted = Cp932FromUtf8(line, &counts);
+    // The conversion would replace invalid bytes for good. Such a line may have been pasted in
+    // from a code page 932 file or cut off, so its own bytes are used instead.
+    if (counts.invalid != 0)
+        return AnsiString(line);
+    return converted;
 }
 
 // Adds `entry` to its list, or its count to the entry there for the same AA.
@@ -207,6 +229,11 @@
     // A file in a wide encoding is refused whole, leaving `out` empty.
     if (UnreadEncodingOf(bytes) != nullptr)
         return FavoritesParse::WideText;
+    // Only the byte-order mark makes the file UTF-8. Code page 932 bytes can be valid UTF-8 by
+    // chance, and converting them would damage a file that the program wrote itself.
+    const bool utf8 = bytes.starts_with(kUtf8Bom);
+    if (utf8)
+        bytes.remove_prefix(kUtf8Bom.size());
     bool first = true;
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
@@ -228,10 +255,18 @@
         // Blank lines are dropped, not kept, so saving removes them.
         if (line.empty())
             continue;
+        // `line` is only a view, so the converted bytes are owned here while it is in use.
+        AnsiString converted;
+        if (utf8) {
+            converted = LineFromUtf8(line);
+            line = converted;
+        }
         if (std::optional<FavoriteEntry> entry = ParseEntry(line)) {
             Add(entry->kind == FavoriteKind::Favorite ? out.favorites : out.recent,
                 std::move(*entry));
         } else {
+            // From a UTF-8 file this is the converted line, since the file is saved in code
+            // page 932; otherwise it is the line byte for byte.
             out.kept.emplace_back(line);
         }
     }
@@ -243,6 +278,8 @@
 
 AnsiString FormatFavorites(const FavoritesFile &file)
 {
+    // The header comes first with no byte-order mark before it, even if the file that was read
+    // had one: what is written here is code page 932.
     AnsiString out = kFavoritesHeader;
     out += "\r\n";
     for (const FavoriteEntry &e : file.favorites)
